The clone tests fill the template only with references: TestTile's fields and the recorder's partner. TestSpawner, the content type with numbers, text, nested records, an enum, an optional and a fixed array of references, is imported but the fixture never puts one on the template. A clone that lost such a value, or ran OnCreate before the fields were set, would go unnoticed here. Please have the clone tests cover those plain values, references beside them, what OnCreate sees in inactive and active clones, and template changes to them reaching later clones. Existing checks must stay.

The fixture's SetUp builds a template whose described content is all references. The TestTile gets `self` and `spots`, and the coin's TestRecorder gets `partner`. Those are the right cases for remapping, but they say nothing about ordinary values. The documented promise of Clone is wider: it copies the fields listed in DescribeFields. TestSpawner lists an int, a float, a string, a list of AngleRange records, a colour, a vector, an enum, an optional and a std::array of references, and its name is already imported at the top of the file.

The consequence is easy to state with an example. Suppose copying left an optional field empty or dropped the second record of a list. With the present fixture no clone carries such a field, so the checks on `spots` and on the angles of the transform would still pass. The gap is in the template rather than in the assertions, so the template is where I start.

I put the spawner on Tile in SetUp instead of building a separate template in each new test. Tile already holds the TestTile that `tileBody` needs to name, and Coin, End and Outside already exist as targets. Because it is a component and not another child, the number of children stays as it is. TestSpawner's OnCreate only stores `count` in a member and does not write to the recorder's call list, so checks on that list are not disturbed. The cost is that cloning Tile now also depends on TestSpawner being registered. Clone requires that of every component, and the type exists for the content tests, so it is probably registered beside TestTile; that is worth confirming when the tests are built.

The chosen values matter. Each plain field gets something other than its default: `count` is 7 rather than 0, `mode` is Moving rather than Still, `timeLeft` holds 2.5 rather than nothing, and every component of `tint` is below 1, whereas a default colour is all ones. A field that is skipped then shows its default and fails its check. Had I left `count` at 0, a clone that never copied it would look correct.

I compare the clone against literal values and not against the spawner it came from. If the copy somehow shared its list with the template, or if cloning altered the source, comparing the two to each other could still succeed. For the list I go one step further: the test changes the first angle in the copy to 99 and drops the last record, then checks that the template still has its angles 15 and 30 with their ranges. The check on the copied list has to be an ASSERT, because the lines after it index into that list.

References get a test of their own. `tile` and `target` point to a child object and a child's transform, `tileBody` points to a different component on the same object, and `pair` holds one object inside the template and one outside it. After cloning, `pair[0]` must be the copied coin, while `pair[1]` must still be `outside`. A fixed array is a different field type from the vector behind `spots`, so it may well take a different path through the copying code, and it deserves its own check. I leave `settings` unset on purpose, so that an empty reference is also shown to stay empty.

Both new field tests call Clone with the spawner itself rather than with its object. The spawner is added after the TestTile, so the function has to return the component that corresponds to the one passed in, and not simply the first behaviour of the new object. The reference test then reaches the new root through `Owner()` and looks up the copied children from there.

The order of field copying and hooks needs the counter that TestSpawner already offers. `createdWithCount` starts at -1 and OnCreate sets it to the current `count`. It is not listed in DescribeFields, so content cannot set it and a clone should not inherit it. An inactive clone of the template must therefore show `count` 7 and `createdWithCount` -1, and activating it must turn the latter into 7.

The active case needs more care. When Tile is activated, the template's own spawner runs OnCreate and records 7. If I cloned it straight away, a 7 in the clone could be its own observation or a value carried over from the template. So the test sets `count` to 8 after waking the template. The clone must then report 8, which can only come from its own OnCreate running after its fields were filled, while the template's spawner still reports 7. If the hook ran before the fields were copied, the clone would record 0 instead.

The test about template changes reaching later clones is the natural place for one more pair of cases. Today it changes the rotation and clears `spots` between two clones. I also rename the spawner's `label` from "spikes" to "gaps" and reset `timeLeft`. The first clone must keep "spikes" and 2.5, and the second must have "gaps" and no time. That covers a value that changes and an optional that goes from set to empty, and it also shows that the earlier clone does not follow the template.

I considered giving `settings` a real asset, since keeping a reference to shared data is an interesting case too. That would tie this fixture to how data assets are created and released, which is a separate concern from cloning scene objects, so the empty reference is enough here. I also make no assertion about the behaviour's enabled flag, because Clone's description speaks of fields and of the object's activity and does not mention that flag.

Nothing in the engine changes, and the existing assertions stay as they are. The fixture's comment has to mention the spawner, because the pointers it describes now include a component that later tests rely on. AngleRange and Mode join the imported names so that the expected values read as plainly as the rest of the file.

@@ -7,6 +7,8 @@
 #include "tests/platform/scene/ContentTypes.h"
 #include "tests/support/HeadlessFixture.h"
 
+using content_test::AngleRange;
+using content_test::Mode;
 using content_test::TestRecorder;
 using content_test::TestSpawner;
 using content_test::TestTile;
@@ -20,8 +22,9 @@
 class Unregistered : public engine::Behaviour {};
 
 // SetUp builds a fresh template for each test: Tile with the children Start, End and Coin, plus
-// Outside, which has no parent. The pointers are plain views of scene objects, and the fixture
-// does not delete them.
+// Outside, which has no parent. Tile carries a TestTile with references and a TestSpawner with
+// the other kinds of field. The pointers are plain views of scene objects and components, and the
+// fixture does not delete them.
 class CloneTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -49,9 +52,26 @@
         body->self = *body;
         body->spots = {*coin, *outside};
         coin->GetComponent<TestRecorder>()->partner = *outside;
+        spawner = &tile->AddComponent<TestSpawner>();
+        // None of these values is the member's default, so a field that a copy misses shows up.
+        spawner->count = 7;
+        spawner->speed = 1.5f;
+        spawner->label = "spikes";
+        spawner->angles = {AngleRange{15, {1, 2}}, AngleRange{30, {3, 4}}};
+        spawner->tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+        spawner->offset = engine::Vector3(1, 2, 3);
+        spawner->mode = Mode::Moving;
+        spawner->timeLeft = 2.5f;
+        // The settings stay unset, as the case of an empty reference.
+        spawner->tile = *coin;
+        spawner->tileBody = *body;
+        spawner->target = end->GetTransform();
+        spawner->pair[0] = *coin;
+        spawner->pair[1] = *outside;
     }
     SceneObject *tile, *start, *end, *coin, *outside;
     TestTile* body;
+    TestSpawner* spawner;
 };
 
 TEST_F(CloneTest, CopiesTheHierarchyAndRemapsReferencesInsideIt) {
@@ -79,6 +99,57 @@
     EXPECT_EQ(body->start.Get(), &start->GetTransform());
 }
 
+TEST_F(CloneTest, CopiesPlainValuesAndNestedRecords) {
+    // The spawner comes after the TestTile on its object, so Clone has to pick the component that
+    // corresponds to it and not just the first one.
+    TestSpawner& copy = Clone(*spawner);
+    EXPECT_NE(&copy, spawner);
+    EXPECT_EQ(copy.count, 7);
+    EXPECT_EQ(copy.speed, 1.5f);
+    EXPECT_EQ(copy.label, "spikes");
+    EXPECT_EQ(copy.tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(copy.offset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(copy.mode, Mode::Moving);
+    EXPECT_EQ(copy.timeLeft, 2.5f);
+    ASSERT_THAT(copy.angles, testing::ElementsAre(AngleRange{15, {1, 2}}, AngleRange{30, {3, 4}}));
+    // The copy has a list of its own: changing it leaves the template's alone.
+    copy.angles[0].angle = 99;
+    copy.angles.pop_back();
+    EXPECT_THAT(spawner->angles, testing::ElementsAre(AngleRange{15, {1, 2}}, AngleRange{30, {3, 4}}));
+}
+
+TEST_F(CloneTest, RemapsReferencesToOtherComponentsAndInFixedArrays) {
+    TestSpawner& copy = Clone(*spawner);
+    SceneObject& root = copy.Owner();
+    SceneObject& copiedCoin = root.GetTransform().Find("Coin")->Owner();
+    EXPECT_EQ(copy.tile.Get(), &copiedCoin);
+    EXPECT_EQ(copy.tileBody.Get(), root.GetComponent<TestTile>());
+    EXPECT_EQ(copy.target.Get(), root.GetTransform().Find("End"));
+    EXPECT_EQ(copy.pair[0].Get(), &copiedCoin);
+    EXPECT_EQ(copy.pair[1].Get(), outside);  // outside the template: kept
+    EXPECT_EQ(copy.settings.Get(), nullptr);  // never set: still empty
+    // The template is untouched.
+    EXPECT_EQ(spawner->tileBody.Get(), body);
+    EXPECT_EQ(spawner->pair[0].Get(), coin);
+}
+
+TEST_F(CloneTest, OnCreateOfACloneSeesItsFields) {
+    // An inactive clone has its fields already, but its hook waits for the activation.
+    TestSpawner& sleeping = Clone(*spawner);
+    EXPECT_EQ(sleeping.count, 7);
+    EXPECT_EQ(sleeping.createdWithCount, -1);
+    sleeping.Owner().SetActive(true);
+    EXPECT_EQ(sleeping.createdWithCount, 7);
+
+    // The template's own hook sees 7. The count changes after that, so an 8 can only come from
+    // the OnCreate that the active clone runs inside Clone.
+    tile->SetActive(true);
+    spawner->count = 8;
+    TestSpawner& awake = Clone(*spawner);
+    EXPECT_EQ(awake.createdWithCount, 8);
+    EXPECT_EQ(spawner->createdWithCount, 7);
+}
+
 TEST_F(CloneTest, ACloneKeepsItsTemplatesActivityAndWakesWhenActivated) {
     SceneObject& copy = Clone(*tile);
     EXPECT_FALSE(copy.ActiveSelf());
@@ -103,10 +174,17 @@
     SceneObject& first = Clone(*tile, &parent.GetTransform());
     tile->GetTransform().SetLocalEulerAngles({0, 0, 90});
     body->spots.clear();
+    spawner->label = "gaps";
+    spawner->timeLeft.reset();
     SceneObject& second = Clone(*tile, &parent.GetTransform());
     EXPECT_NEAR(first.GetTransform().LocalEulerAngles().z, 0.0f, 1e-4f);
     EXPECT_NEAR(second.GetTransform().LocalEulerAngles().z, 90.0f, 1e-4f);
     EXPECT_TRUE(second.GetComponent<TestTile>()->spots.empty());
+    // The first copy also keeps the label and the time that the template has lost since.
+    EXPECT_EQ(first.GetComponent<TestSpawner>()->label, "spikes");
+    EXPECT_EQ(first.GetComponent<TestSpawner>()->timeLeft, 2.5f);
+    EXPECT_EQ(second.GetComponent<TestSpawner>()->label, "gaps");
+    EXPECT_FALSE(second.GetComponent<TestSpawner>()->timeLeft.has_value());
 }
 
 TEST_F(CloneTest, PlacementWithAndWithoutAParent) {
